While the hero flies, the Animator learns only that flight is on, so climbing, descending and hovering cannot be animated differently. Provide the booleans IsFlyingUp and IsFlyingDown, following the applied flight direction in flight and both false once flight ends.

In flight, ControlFlyBehaviour turns gravity off and, when flyUpDownChange is not 0, pushes the body along its up axis with that sign. The direction goes into the physics and the stamina drain, but not to the Animator. When flight ends, land sets the Animator's "IsFlying" to false, and that is the only flight parameter it resets. An animation author can therefore tell flying from not flying, but not a climb from a descent, although flyUpDownChange already holds the answer.

I set the two booleans in ControlFlyBehaviour, right after the vertical push, so that they describe the direction the body is actually pushed in that frame. I considered deriving them from the vertical velocity. However, the code just below pulls v.y back towards 0 gradually, so a climb pose would linger after the input is released, and it would need a threshold to decide when hovering begins. The sign of flyUpDownChange needs no tuning. The Animator evaluates in lateUpdate, after gameplay has set its parameters, so a value set during the flight update is in time for the same frame's pose.

With flyUpDownChange at 1, the present lines add an upward velocity change and tell the Animator nothing about it; the new lines also set IsFlyingUp to true and IsFlyingDown to false. At -1 the two values swap, and at 0 both are false, which means hovering or level flight. If the up input is still held when land runs, IsFlyingUp would stay true on its own, because ControlFlyBehaviour returns at once when isFlying is false and so no longer updates it. For that reason land clears both booleans together with IsFlying.

The hero's Animator is optional, so both places use the check on animator() that land already has. Velocity, gravity and the IsFlying value are handled as before, and animations that do not use the new names should probably look the same. A test should fly with each of the three directions and read both booleans after an update, then land with up still held and expect all three flight booleans to be false.

@@ -87,7 +87,13 @@
 void HeroCharacter::land() {
     isFlying = false;
     setMoveMode(MoveMode::Walk);
-    if (Animator* anim = animator()) anim->setBool("IsFlying", false);
+    if (Animator* anim = animator()) {
+        anim->setBool("IsFlying", false);
+        // An input may still be held at touch-down: the climb and descent
+        // poses end with the flight all the same.
+        anim->setBool("IsFlyingUp", false);
+        anim->setBool("IsFlyingDown", false);
+    }
     if (Rigidbody* b = body()) b->setUseGravity(true);
 }
 
@@ -106,6 +112,12 @@
     b->setUseGravity(false);
     if (flyUpDownChange != 0)
         b->addForce(object().up() * (flyUpDownForce * dt * float(flyUpDownChange)), ForceMode::VelocityChange);
+    if (Animator* anim = animator()) {
+        // The pose follows the push, not the speed, which fades only slowly
+        // after the input is released. Both false: hovering or level flight.
+        anim->setBool("IsFlyingUp", flyUpDownChange > 0);
+        anim->setBool("IsFlyingDown", flyUpDownChange < 0);
+    }
     Vec3 v = b->velocity();
     v.y -= v.y * std::clamp(flyForceLerp * dt, 0.0f, 1.0f);
     b->setVelocity(v);
